The start-up test for an unusable user's texts file stops right after the user agrees to put it aside. Nothing pins down that the following start is quiet and uses the fresh file, so a question that came back at every launch would go unnoticed. The test does not check that "no" leaves no file put aside either. It also knows only one kind of bad file, a sound database belonging to another program. Please cover the start after the "yes", the absence of put-aside files after "no", and a damaged file whose user agrees at the first question.

The present test makes two starts. The first answers mrNo and checks one question naming the file, an empty UserTextsPath and unchanged bytes. The second answers mrYes and checks one question, one file matching ".unusable-*" with the foreign bytes, and a sound database at the old path. The test ends there, so it shows that the fresh file is made but not that a later start accepts it.

That later start is what the user meets every day afterwards. If the program refused the file it had just written, or kept the problem alive somehow, the user would be asked again at each launch and would collect put-aside files. The present checks would still pass, because CheckUserTextsDatabase is only called directly, in the same run that made the file. A third start closes this gap. With the boxes set to answer mrNo, QuestionsNaming(path) must be 0, the list of put-aside files must equal the list from the second start, and UserTextsPath must be path. Since mrNo leaves UserTextsPath empty in the first run, a wrongly asked question would also show up in that last check.

The "no" run has a smaller gap. Comparing the bytes at path shows that the file is still there, but a program that also left a copy beside it would pass. Looking for put-aside files after that run and expecting an empty list settles it. This also makes the later count of 1 clearer, since that one file can then only come from the "yes".

The other bad input is a file that is no database at all. The foreign file in the present test is a valid SQLite database with a table Photos, so it is refused for its shape. The header of the data module promises the same treatment for a damaged file, and that refusal probably takes another path, because SQLite cannot read the content. I use the text "no database in here\n" repeated 200 times, which gives 4000 bytes without an SQLite header. With mrYes at the very first start, the expected result is one question naming path, one put-aside file holding exactly those 4000 bytes, and a fresh sound database at path.

I give this its own test rather than a further stage of the existing one. It needs a clean folder, and its "yes" comes without an earlier "no", an order the present test does not exercise. A single start is enough, since what "no" does and what the next start does are already covered by the foreign file. Opening the main window is slow, so I prefer not to repeat those starts for a second kind of file.

A second test in this fixture brings in a matter of cleanup. TearDown resets the window, the message boxes and the language, but leaves the data module installed. With one test in the fixture that does little harm. With two, the second could begin with a module still connected to files in the first test's folder. TearDown therefore has to free the module as well, after the window, which is the order the present test uses between its two runs.

There would now be four starts, and each needs the same steps: end the previous run, install a recording service with its answer, and open the window. Today these steps are written out twice, with different variable names. I move them into one fixture function that takes the answer, and the search for put-aside files into another, because it is needed after several runs. For the first start this means resetting an empty window and installing a null data module, which should be harmless, since TearDown has to cope with the same state whenever a test fails early.

All the present checks keep their expected values, and the two existing starts keep their answers and their order. The new expectations count only requests whose message contains the path, as the present ones do, so an unrelated box at start-up cannot disturb them. The comment at the top of the file describes the scenario and stops at the texts starting afresh, so it has to mention the quiet start and the damaged file too.

@@ -1,7 +1,8 @@
 // The program started with a user's texts file it cannot use (another program's database in
 // its place): one question at the start names the file; "no" leaves it as it is and the
 // program runs on the shipped texts; at the next start "yes" puts it aside, untouched, and
-// the user's texts start afresh.
+// the user's texts start afresh, with no question at the start after that. A damaged file
+// is put aside the same way.
 #include "foundation/DataModule.h"
 #include "foundation/Folders.h"
 #include "foundation/Language.h"
@@ -24,6 +25,7 @@
 protected:
   void TearDown() override {
     window.reset();
+    InstallDataModule(nullptr);
     InstallMessageBoxService(nullptr);
     SetLanguage(LangFrench);
   }
@@ -36,6 +38,19 @@
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Ends the run there was and starts the program anew, its questions answered `answer`.
+  void StartAnswering(int answer) {
+    window.reset();
+    InstallDataModule(nullptr);
+    auto boxes = std::make_unique<TRecordingMessageBoxService>();
+    boxes->questionAnswer = answer;
+    InstallMessageBoxService(std::move(boxes));
+    StartOnTheChartOfTheMoment(window, false);
+  }
+  // The names of the texts files put aside so far.
+  static QStringList PutAside() {
+    return QDir(UserDataFolder()).entryList({UserTextsFileName() + ".unusable-*"}, QDir::Files);
   }
   PrivateBase base;
   std::unique_ptr<TMyrel_Astro_2> window;
@@ -52,24 +67,43 @@
   }
   const QByteArray foreignBytes = Bytes(path);
 
-  auto boxes = std::make_unique<TRecordingMessageBoxService>();
-  boxes->questionAnswer = mrNo;
-  InstallMessageBoxService(std::move(boxes));
-  StartOnTheChartOfTheMoment(window, false);
+  StartAnswering(mrNo);
   EXPECT_EQ(QuestionsNaming(path), 1);
   EXPECT_TRUE(DataModule().UserTextsPath().isEmpty());
   EXPECT_EQ(Bytes(path), foreignBytes);
-  window.reset();
-  InstallDataModule(nullptr);
+  EXPECT_TRUE(PutAside().isEmpty());
 
-  auto again = std::make_unique<TRecordingMessageBoxService>();
-  again->questionAnswer = mrYes;
-  InstallMessageBoxService(std::move(again));
-  StartOnTheChartOfTheMoment(window, false);
+  StartAnswering(mrYes);
   EXPECT_EQ(QuestionsNaming(path), 1);
-  const QStringList aside = QDir(UserDataFolder()).entryList({UserTextsFileName() + ".unusable-*"}, QDir::Files);
+  const QStringList aside = PutAside();
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(Bytes(UserDataFolder() + aside[0]), foreignBytes);
+  EXPECT_EQ(DataModule().UserTextsPath(), path);
+  EXPECT_TRUE(CheckUserTextsDatabase(path).Ok());
+
+  // The fresh file is the user's own from then on: nothing to ask, nothing more put aside.
+  StartAnswering(mrNo);
+  EXPECT_EQ(QuestionsNaming(path), 0);
+  EXPECT_EQ(PutAside(), aside);
+  EXPECT_EQ(DataModule().UserTextsPath(), path);
+}
+
+TEST_F(UserTextsAtStart, ADamagedTextsFileIsPutAsideAtTheFirstQuestionWhenTheUserAgrees) {
+  ASSERT_TRUE(InitDataPaths());
+  const QString path = UserDataFolder() + UserTextsFileName();
+  QFile::remove(path);
+  const QByteArray damagedBytes = QByteArray("no database in here\n").repeated(200);
+  {
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(damagedBytes), damagedBytes.size());
+  }
+
+  StartAnswering(mrYes);
+  EXPECT_EQ(QuestionsNaming(path), 1);
+  const QStringList aside = PutAside();
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(Bytes(UserDataFolder() + aside[0]), damagedBytes);
   EXPECT_EQ(DataModule().UserTextsPath(), path);
   EXPECT_TRUE(CheckUserTextsDatabase(path).Ok());
 }
